When the Kestover demo misbehaves, the screen offers little to diagnose it with. The drive motors, the contacts filed per material pair, the particles still alive and the ground fixtures skipped as out of view are all kept or computed, yet Step draws no line about them. A fixture whose shape is neither a circle nor a polygon simply goes missing. With the "Statistics" option on, the demo should report these figures as extra text below its existing help lines, mentioning undrawable shapes when there are any. With the option off, the screen should stay as it is.

Step ends by calling drawGround, drawCar, drawParticleKinds and drawHelp, and nothing after that reports what the frame did. The demo keeps useful state in public members: the wheel joints, one contact set per material pair, one particle set per kind and the particle pool. If a wheel slides and no smoke appears, I cannot tell from the picture whether no contact was filed, or whether the contact was filed and no particle came of it.

Two places in the drawing code also hide what they do. drawGround skips a fixture when culling is on and its box does not overlap the view, and it keeps no count. If visibleArea returns false, culling is off and every ground fixture is drawn, which again leaves no trace. In drawFixture the default case only breaks, on the assumption that the scene holds circles and polygons. If someone adds an edge or a chain to the track, that piece is simply absent from the screen.

The natural switch is settings->drawStats, the flag behind the panel's "Statistics" option. It is 0 by default, so an ordinary session and any test that leaves it alone get the same text as today. Writing to stderr is the obvious alternative, but these figures can change every frame, so a log would either flood or need its own throttling. On-screen text that is rewritten each frame fits them better.

The figures themselves are built in statisticsLines, a function in the anonymous namespace that takes a const reference to the demo and returns the finished strings. DrawTextLine is a protected member of Test, so a free function cannot call it, and a new private member would mean changing the class declaration. Returning strings leaves Step with only a short loop after drawHelp. I pass each string through a "%s" format, so its content is never read as a format. Because the loop comes after drawHelp, the help lines keep their position.

The drawing counts need somewhere to live between drawGround and the text. I use a small DrawCounts record in the anonymous namespace, which drawGround replaces with a fresh value when it starts. drawGround runs before drawCar within Step, so undrawable shapes from both the ground and the car land in the same frame's count. The record is shared by every instance of the demo, but each Step resets it and reads it before returning, so two demos stepped one after the other do not mix their figures.

For the motors I report what the joints hold rather than the keys pressed. A disabled motor reads "off", and an enabled one shows its target speed in rad/s to one decimal. A rear motor enabled at 27.925 rad/s with the front one disabled gives "motors: rear 27.9 rad/s, front off", where today nothing on screen states either value. The distinction between "off" and "0.0 rad/s" matters, because a motor held at zero speed resists the wheel while a disabled one lets it roll. I cast the speed to double explicitly for snprintf.

The particle line counts only records whose life is above 0, because the sets keep records by the kind of their last spawn and a record is drawn only while its life is above 0. Take a smoke set of three records with lives 0.5, 0.01 and -0.2: the line says "smoke 2", whereas the set's size would say 3. The pool size and kMaxParticles follow on the same line, so it is clear when the pool has reached its capacity of 100.

On the ground line, suppose there are 40 fixtures and 33 of their boxes miss the view. Today those 33 are passed over silently; the new text reads "ground: 40 fixtures, 33 outside the view". If the projection is degenerate, it reads "ground: 40 fixtures, view unknown", since a count of 0 would wrongly suggest that everything was tested and found visible. I count the skipped fixtures rather than the drawn ones because a fixture in view may still have a shape that drawFixture cannot draw.

The line about undrawable shapes appears only when its count is above 0. With the circles and polygons the scene is meant to hold, the overlay therefore adds exactly four lines. One edge fixture in view would add a fifth, "shapes not drawn: 1". The drawing itself does not change, as the default case still draws nothing and only counts.

A test should step the demo with drawStats at 0 and at 1 and check that m_textLine moves four lines further than the harness's own statistics account for. Another could put a fixture with an edge shape into m_groundFixtures, within the view, and expect a fifth line. It is also worth checking that the particles come out the same with the option on and off, since building the text only reads the demo's state. Each string is also meant to stay within the 127 characters that DrawString accepts, and with the current pair and kind names each one does.

@@ -1,6 +1,11 @@
 #include "demo/kestover.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 b2Color carColor(1.0f, 0.0f, 0.0f);
 b2Color wheelColor(0.5f, 0.5f, 0.5f);
@@ -50,6 +55,56 @@
         key = static_cast<unsigned char>(key - 'A' + 'a');
     }
     return driveBitPressedBy(key);
+}
+
+// What the current frame's drawing left out. drawGround, which draws first, resets it.
+struct DrawCounts {
+    bool culling = false;       // the view was known, so fixtures outside it were passed over
+    int groundOutsideView = 0;  // ground fixtures passed over
+    int shapesNotDrawn = 0;     // fixtures of a shape drawFixture does not know
+};
+DrawCounts drawCounts;
+
+// A wheel's motor for the statistics: its target speed, or off.
+std::string motorText(const char* wheel, const b2WheelJoint& joint) {
+    if (!joint.IsMotorEnabled()) {
+        return std::string(wheel) + " off";
+    }
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), " %.1f rad/s", static_cast<double>(joint.GetMotorSpeed()));
+    return std::string(wheel) + speed;
+}
+
+// The demo's own lines of the "Statistics" option, as they stand at the end of a frame.
+std::vector<std::string> statisticsLines(const tarvik_Kestover& demo) {
+    std::string contacts = "contacts:";
+    for (const tarvik_Kestover::MaterialPair& pair : tarvik_Kestover::kMaterialPairs) {
+        const size_t touching = (demo.*pair.contacts).size();
+        contacts += std::string(" ") + pair.name + " " + std::to_string(touching);
+    }
+
+    // The sets keep spent records until they are reused; only those with life left are drawn.
+    std::string particles = "live particles:";
+    for (const ParticleKind& kind : kParticleKinds) {
+        const tarvik_Kestover::ParticleSet& records = demo.*kind.particles;
+        const auto live = std::count_if(records.begin(), records.end(),
+                                        [](const simpleParticle* p) { return p->life > 0.0f; });
+        particles += std::string(" ") + kind.name + " " + std::to_string(live) + ",";
+    }
+    particles += " pool " + std::to_string(demo.m_particlePool.size()) + " of " +
+                 std::to_string(tarvik_Kestover::kMaxParticles);
+
+    std::string ground = "ground: " + std::to_string(demo.m_groundFixtures.size()) + " fixtures, ";
+    ground += drawCounts.culling ? std::to_string(drawCounts.groundOutsideView) + " outside the view"
+                                 : std::string("view unknown");
+
+    std::vector<std::string> lines = {"motors: " + motorText("rear", *demo.m_rearWheelJoint) +
+                                          ", " + motorText("front", *demo.m_frontWheelJoint),
+                                      contacts, particles, ground};
+    if (drawCounts.shapesNotDrawn > 0) {
+        lines.push_back("shapes not drawn: " + std::to_string(drawCounts.shapesNotDrawn));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,6 +274,11 @@
     drawCar();
     drawParticleKinds();
     drawHelp();
+    if (settings->drawStats != 0) {
+        for (const std::string& line : statisticsLines(*this)) {
+            DrawTextLine("%s", line.c_str());
+        }
+    }
 }
 
 // The shell applies the new centre after the step, so the view shows where the car was before it.
@@ -243,10 +303,13 @@
 void tarvik_Kestover::drawGround() {
     b2AABB view;
     const bool culling = visibleArea(&view);
+    drawCounts = DrawCounts();
+    drawCounts.culling = culling;
     for (b2Fixture* fixture : m_groundFixtures) {
         b2AABB box;
         fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
         if (culling && !b2TestOverlap(view, box)) {
+            ++drawCounts.groundOutsideView;
             continue;
         }
         // Friction of exactly one half is neither material; it is drawn as dirt.
@@ -295,7 +358,8 @@
             break;
         }
         default:
-            // The scene holds circles and polygons only.
+            // The scene holds circles and polygons only; any other shape is counted, not drawn.
+            ++drawCounts.shapesNotDrawn;
             break;
     }
 }
